The DLL binding tests should check what a program gets when it calls through a bound variable. Today a path with backslashes and an upper-cased file name only has to give a non-null address, and the single-look-up case never calls the function it finds. How the two user32 pointer entries answer is not tested, with or without host handlers. Nor is binding after the exit-time release, where earlier declarations must be forgotten and the same library must load again. A wrong function or a stale declaration could pass unnoticed. Please cover these cases and keep the existing checks.

The purpose of the binding is that a program can call through its function-pointer variable, so a test is strongest when it makes that call. The first case already does this for the fixture: `add` is called with 2 and 3 and must give 5, and `answer` must give 42. Other cases stop earlier. The single-look-up case checks that `address` equals `slot` and that `slot` is not null, then goes straight to the release. The backslash case ends as soon as `qvl_dll_resolve` returns something other than null.

A non-null address is weak evidence. Suppose the look-up for the backslash path returned the address of `qvl_fixture_answer` although `qvl_fixture_add` was asked for. Under the present lines `EXPECT_NE` against null is satisfied and the case passes. Under the new lines the slot is called with 20 and 23 and must give 43. The value 42 alone would be a poor choice here, because `qvl_fixture_answer` also gives 42, so the wrong function would slip through again. I therefore use 20 and 23, which must give 43.

The user32 pair has a different gap. In the first case `touch` is compared with the address of `qvl_user32_get_pointer_touch_info`, which proves where the slot points but not how the function answers. The header for these entries states the contract: until the host installs its handlers they answer with failure, and a null handler puts the failing default back. Both functions are BOOL functions by their comments, so failure is 0. A program that tests its variable for null finds it set and makes the call, so that answer matters to it.

The new pointer case binds both entries with `qvl_dll_resolve` and then goes through the handler states using the same two slots. With no handlers, enabling with 1 gives 0, and asking for pointer 7 gives 0. Then handlers are installed after the binding, without resolving again. This order matters, because start-up binds the declarations once and a host may install its handlers later. If the binding stored a handler's address instead of the built-in function's, the slot would never notice the change.

The stand-in handlers have to show that arguments arrive, not only that some handler ran. `host_enable` records its argument in `seen_enable` and returns 1. `host_touch_info` writes the pointer id plus one through `info`, so pointer 7 must leave 8 in the first element of the buffer. That one value confirms both the id and the buffer address. I make the buffer 64 elements of `uint32_t`, which is 256 bytes, because the real entry expects a whole record there and a tiny variable would be a careless argument.

The two handlers are installed by one call but belong to separate entries, so the mixed state deserves a check. With a null enable handler and `host_touch_info` still in place, enabling must give 0 again, while pointer 9 must give 1 and leave 10 in the buffer. Finally both handlers are set to null and both entries must fail. This last step pins down the documented reset and also leaves no handler behind for any case that might share the process.

The release is the other area where the tests stop early. The single-look-up case checks that `modules` and `names` are empty after `qvl_dll_at_exit`, and nothing more. The registry is meant to load a library once per lower-cased name. A leftover name, or a stale module behind it, would do its damage at the next look-up. So I bind `qvl_fixture_answer` again into a fresh slot, call it, and expect one module and one name. I do not compare the new address with the old one, because a library that has been unloaded may be mapped somewhere else.

I also call `qvl_fixture_answer` through `slot` before the release in that case. The order is important: after `qvl_dll_at_exit` the library is unloaded, so a call through the old slot would be undefined. The second call therefore goes through `again` and never through `slot`. Putting a call on each side of the release also makes a failure easier to place, since it shows whether the first binding or the rebinding went wrong.

The header also promises that the release forgets the declarations, so a separate case covers that. It declares `qvl_fixture_add` for `dropped`, releases, and expects the declaration count to be 0. The next declaration, for `kept`, must return 1 rather than 2. After `qvl_dll_resolve_all`, `dropped` must still be null while `kept` gives 42 when called. Had the first declaration survived, the pass would have filled `dropped`, because the library and the entry both exist. Using a valid entry is deliberate: a missing one would leave the slot null either way and prove nothing.

That case expects its first declaration to return 1, so it depends on starting with an empty registry. The existing cases probably rely on the same thing, since one of them expects a pass with nothing declared to write nothing. I call `qvl_dll_resolve_all` once in the case, because the header describes it as a single start-up step and I do not want to rest the test on repeated passes. I leave the logs out of it, since the declared behaviour of the release says nothing about logging.

For the calls themselves I prefer small helpers to repeated casts. The first case spells out `reinterpret_cast` with the whole function type each time, and four functions called from several cases would make that hard to read. `call_add` and `call_answer` carry the fixture's two signatures, while `call_enable` and `call_touch` use the `QvlEnableMouseInPointerFn` and `QvlGetPointerTouchInfoFn` types from the header. If a signature there changes, the helpers follow it or stop compiling. The first case uses the helpers as well, with the same arguments and expected values as before.

Wherever a call follows a look-up, the null check has to be fatal, because calling through a null slot would crash the run instead of reporting a failure. That is why the backslash case moves from `EXPECT_NE` to `ASSERT_NE`, which demands the same thing and stops there when it does not hold. The opening comment should also mention that the tests call through the slots, with and without host handlers. Nothing in the binding or the pointer layer has to change for any of this.

@@ -3,7 +3,8 @@
  * qvl_dll_resolve_all later fills all the slots in one pass. Each failure is logged to the error
  * log and to a debug log. The registry keeps each library once, under its lower-cased name, until
  * qvl_dll_at_exit empties it. The two user32 entries bind to the built-in functions from
- * platform/pointer_input.h.
+ * platform/pointer_input.h. The tests also call through the filled slots, as a program does, with
+ * and without host handlers behind the user32 entries.
  */
 #include "files/dll_binding.h"
 
@@ -25,6 +26,27 @@
 void capture_debug_log() {
   // The last argument, 1, replaces any earlier setting of the variable.
   setenv("QVL_DEBUG_LOG", (qvl_test::temp_dir() + "debug.log").c_str(), 1);
+}
+
+// Each of these calls the function in a filled slot through its declared type, as a program does.
+int call_add(void* slot, int a, int b) { return reinterpret_cast<int (*)(int, int)>(slot)(a, b); }
+int call_answer(void* slot) { return reinterpret_cast<int (*)()>(slot)(); }
+int call_enable(void* slot, int enable) {
+  return reinterpret_cast<QvlEnableMouseInPointerFn>(slot)(enable);
+}
+int call_touch(void* slot, uint32_t pointer_id, void* info) {
+  return reinterpret_cast<QvlGetPointerTouchInfoFn>(slot)(pointer_id, info);
+}
+
+// Stand-ins for the host's handlers: both succeed and show which arguments reached them.
+int seen_enable = 0;
+int host_enable(int enable) {
+  seen_enable = enable;
+  return 1;
+}
+int host_touch_info(uint32_t pointer_id, void* info) {
+  *static_cast<uint32_t*>(info) = pointer_id + 1;
+  return 1;
 }
 
 }  // namespace
@@ -52,9 +74,9 @@
   qvl_dll_resolve_all();
 
   ASSERT_NE(add, nullptr);
-  EXPECT_EQ(reinterpret_cast<int (*)(int, int)>(add)(2, 3), 5);
+  EXPECT_EQ(call_add(add, 2, 3), 5);
   ASSERT_NE(answer, nullptr);
-  EXPECT_EQ(reinterpret_cast<int (*)()>(answer)(), 42);
+  EXPECT_EQ(call_answer(answer), 42);
   EXPECT_EQ(missing_entry, nullptr);
   EXPECT_EQ(missing_module, nullptr);
   EXPECT_EQ(touch, reinterpret_cast<void*>(&qvl_user32_get_pointer_touch_info));
@@ -85,6 +107,34 @@
   EXPECT_EQ(r.names.capacity, 512);  // the first block of a 128 / 512 vector
 }
 
+TEST(DllBinding, PointerEntriesAnswerThroughTheirSlots) {
+  void* enable = nullptr;
+  void* touch = nullptr;
+  ASSERT_NE(qvl_dll_resolve("user32.dll", "EnableMouseInPointer", &enable), nullptr);
+  ASSERT_NE(qvl_dll_resolve("user32.dll", "GetPointerTouchInfo", &touch), nullptr);
+  uint32_t info[64] = {};
+
+  // Without host handlers both entries report failure.
+  EXPECT_EQ(call_enable(enable, 1), 0);
+  EXPECT_EQ(call_touch(touch, 7, info), 0);
+
+  // Handlers installed after the binding are reached through the same slots.
+  qvl_user32_set_pointer_handlers(&host_enable, &host_touch_info);
+  EXPECT_EQ(call_enable(enable, 1), 1);
+  EXPECT_EQ(seen_enable, 1);
+  EXPECT_EQ(call_touch(touch, 7, info), 1);
+  EXPECT_EQ(info[0], 8u);
+
+  // A null handler puts the failing default back for its own entry only.
+  qvl_user32_set_pointer_handlers(nullptr, &host_touch_info);
+  EXPECT_EQ(call_enable(enable, 1), 0);
+  EXPECT_EQ(call_touch(touch, 9, info), 1);
+  EXPECT_EQ(info[0], 10u);
+  qvl_user32_set_pointer_handlers(nullptr, nullptr);
+  EXPECT_EQ(call_enable(enable, 1), 0);
+  EXPECT_EQ(call_touch(touch, 9, info), 0);
+}
+
 TEST(DllBinding, NoDeclarationsWriteNothing) {
   capture_debug_log();
   // With nothing declared, resolve_all writes nothing to either log, not even the heading.
@@ -93,16 +143,37 @@
   EXPECT_EQ(debug_log(), "");
 }
 
+TEST(DllBinding, ReleaseForgetsEarlierDeclarations) {
+  void* dropped = nullptr;
+  void* kept = nullptr;
+  EXPECT_EQ(qvl_dll_declare(QVL_TEST_DLL_PATH, "qvl_fixture_add", &dropped), 1);
+  qvl_dll_at_exit();
+  EXPECT_EQ(qvl_dll_registry().declarations.count, 0);
+  // The count starts over, and the pass binds only what was declared after the release.
+  EXPECT_EQ(qvl_dll_declare(QVL_TEST_DLL_PATH, "qvl_fixture_answer", &kept), 1);
+  qvl_dll_resolve_all();
+  EXPECT_EQ(dropped, nullptr);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(call_answer(kept), 42);
+}
+
 TEST(DllBinding, ResolveOneAndUnloadAtExit) {
   void* slot = nullptr;
   void* address = qvl_dll_resolve(QVL_TEST_DLL_PATH, "qvl_fixture_answer", &slot);
   // resolve returns the address it finds and also stores it in the slot.
   EXPECT_EQ(address, slot);
   ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(call_answer(slot), 42);
   // Unloading empties both the module list and the name list.
   qvl_dll_at_exit();
   EXPECT_EQ(qvl_dll_registry().modules.count, 0);
   EXPECT_EQ(qvl_dll_registry().names.count, 0);
+  // The same library can be bound again; the old slot must not be called any more.
+  void* again = nullptr;
+  ASSERT_NE(qvl_dll_resolve(QVL_TEST_DLL_PATH, "qvl_fixture_answer", &again), nullptr);
+  EXPECT_EQ(call_answer(again), 42);
+  EXPECT_EQ(qvl_dll_registry().modules.count, 1);
+  EXPECT_EQ(qvl_dll_registry().names.count, 1);
 }
 
 TEST(DllBinding, ModulePathWithBackslashesAndOtherCase) {
@@ -117,5 +188,6 @@
     path[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(path[i])));
   }
   void* slot = nullptr;
-  EXPECT_NE(qvl_dll_resolve(path.c_str(), "qvl_fixture_add", &slot), nullptr);
+  ASSERT_NE(qvl_dll_resolve(path.c_str(), "qvl_fixture_add", &slot), nullptr);
+  EXPECT_EQ(call_add(slot, 20, 23), 43);
 }
